The painting tests judge clipping by a few sampled pixels. A window that draws one column too far, into the window above it or past its parent, goes unnoticed as long as the sampled points keep their colours. Please make these tests judge everything on the screen for a partly invalidated window, a child cut off by its parent, a window partly covered by another, and a window DC taken after its surroundings change. The window DC test should also cover an upper window that uncovers only part of the lower one. A failure should say where the screen first differs.

The tests I am changing are about where drawing stops, but they look at very few places. The test for covered windows reads (50, 50) and (150, 150) after the lower window repaints, then (150, 150) and (250, 250) after the upper one is destroyed. Those points lie well inside their areas, far from the edges at 100 and 200 where a clipping mistake would appear.

A concrete mistake shows the gap. The lower window covers 0 to 200 in both directions, and the upper one covers 100 to 300. Suppose the clip of the lower window starts excluding the upper one a column late, so that red runs over x = 100 for y from 100 to 199. Under the present checks (50, 50) is red and (150, 150) is white, so the test passes with 100 wrong pixels on the screen.

The child test has the same weakness. It reads (0, 0) and (49, 49) of the child and the single screen point (210, 110) outside the parent. Red leaking into column 200, directly beside the parent's right edge, touches none of these points. After the child is hidden, only (160, 110) is read, so a strip of red left along the edge of the uncovered corner would also pass.

The window DC test is the most exposed, because it states the widest claim: the DC reaches only where the window shows. Each row compares one point with red. For the third window, which occupies 20 to 60, the point is (30, 30), and nothing there says whether the rest of the lower window is drawn, or whether the upper window at 100 to 300 is still left out.

More sample points would be the smallest step, but they only move the blind spots around. The driver already offers desktop::ScreenImage, which returns the whole screen as an Image with its width, height and pixels. Comparing such a picture with an expected one settles every pixel at once, and it also covers the screen outside the windows under test.

The expected picture has to come from somewhere, and I do not want to spell out the colour of everything on the screen. Instead I take a picture before the drawing in question and derive the expectation from it. Drawn fills a rectangle of the picture with a colour, except for the parts listed as covered. Every other pixel keeps its earlier value, so "nothing else changed" is part of every comparison without being written down each time.

SamePicture does the comparison and returns a gtest AssertionResult. It first rejects pictures of different sizes, because a pixel loop over one size would say little about the other. It then counts the differing pixels and describes the first, going row by row. In the example above it reports that 100 pixels differ, first at (100, 100), with 0xff instead of 0xffffff. A bare comparison of the two pixel vectors would only say that they are unequal.

The window DC test needs the picture at two moments. The first is taken once the fresh pair of windows has been painted, and it checks the blue fill: blue over the lower window, except the part under the upper one. The second is taken after the row's change and before the red fill. That order matters because the queue is not pumped in between, so I cannot know what colour a newly created or newly uncovered area has at that moment. Comparing with the picture from that moment avoids having to guess.

For the third window the arithmetic is easy to follow. The lower window has 200 by 200, or 40000 pixels. The third window hides 1600 of them and the upper one hides 10000, so exactly 28400 must turn red and all others must stay as they were. Today the row establishes only that (30, 30) is not red.

The present rows either uncover the lower window completely or add a third window over it. None leaves the upper window covering a different, smaller part, which is the case where a DC clipped by stale bounds goes wrong along an edge. I therefore add two rows: one moves the upper window to (150, 150), and the other shrinks it to 50 by 50 in place. In the first, (120, 120) becomes reachable and 2500 pixels from (150, 150) stay hidden. In the second, (120, 120) stays hidden, and only the square from 100 to 150 does.

The existing rows keep their point and flag, and the struct gains a list of covered rectangles that is empty by default. Rows in which the whole lower window becomes visible can then stay as they are, since an empty list means exactly that. The comment on the point says (150, 150), which is no longer true for every row, so it has to change as well.

For invalidation I want a case with positions that are certain on the screen. A popup without a frame has its client area at its own corner, so a window at (40, 30) maps client (10, 20) to screen (50, 50). Four parts are worth pinning down: an inner square, the first pixel, the last pixel, and a rectangle that reaches past the client area. The last pixel of a 200 by 150 client is (199, 149), which is (239, 179) on the screen. The part that reaches past the edge must stop at 240 and 180. For that one I check only the screen and not rcPaint, because whether rcPaint is cut to the client area is a separate question.

Some details need care. In the child and covered tests the first picture must show the desktop without windows, so I pump once before taking it. The final check of the covered test then expects the area left by the destroyed window to return to what it was; the existing check of (250, 250) against COLOR_BACKGROUND stays beside it. I leave the existing pixel checks in place throughout, because they name the interesting points directly and remain easy to read when one fails.

The cost is a few passes over the screen per check, which is probably negligible next to the rest of a test run. The helpers need only the standard sstream and vector headers, and they stay in the anonymous namespace of this file because they serve these tests alone. If the new comparisons ever fail while the sampled points still pass, that is precisely the kind of clipping error they exist to find.

@@ -2,8 +2,62 @@
 // and children drawn inside their parents.
 #include "user_fixture.h"
 
+#include <sstream>
+#include <vector>
+
 namespace user_test {
 namespace {
+
+// Right and bottom are exclusive, as everywhere in Win32.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The picture as it should look once `area` is filled with a colour, except where the covered
+// rectangles lie over it. Everything else keeps its pixels, so comparing with the result also
+// checks that nothing was drawn elsewhere.
+desktop::Image Drawn(desktop::Image picture, const RECT& area, COLORREF color,
+                     const std::vector<RECT>& covered = {}) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool visible = Contains(area, x, y);
+            for (const RECT& c : covered) {
+                visible = visible && !Contains(c, x, y);
+            }
+            if (visible) {
+                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = color;
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures pixel by pixel; a failure counts the differences and names the first.
+::testing::AssertionResult SamePicture(const desktop::Image& actual,
+                                       const desktop::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << " instead of "
+               << expected.width << " by " << expected.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual.at(x, y)
+                      << " instead of 0x" << expected.at(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first.str();
+}
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // White is what the tests expect where nothing has drawn.
@@ -80,6 +134,32 @@
     RECT r;
     // The paint left nothing invalid.
     EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+}
+
+TEST_F(PaintTest, APaintChangesNothingOnTheScreenOutsideTheInvalidatedArea) {
+    // A popup without a frame has its client area at its own corner, so client (0, 0) is screen
+    // (40, 30).
+    HWND w = TopLevel("Popup", 40, 30, 200, 150, WS_POPUP | WS_VISIBLE);
+    desktop::PumpUntilIdle();
+    PaintWith(this, w, kRed);
+    const struct {
+        RECT part;  // invalidated, in client coordinates
+        RECT shown; // what turns red, on the screen
+    } rows[] = {
+        {{10, 20, 30, 40}, {50, 50, 70, 70}},
+        {{0, 0, 1, 1}, {40, 30, 41, 31}},             // the first pixel
+        {{199, 149, 200, 150}, {239, 179, 240, 180}}, // the last pixel
+        {{150, 100, 260, 220}, {190, 130, 240, 180}}, // reaches past the client area
+    };
+    // The red of earlier rows stays, so the expected picture grows from row to row.
+    desktop::Image expected = desktop::ScreenImage();
+    for (const auto& row : rows) {
+        InvalidateRect(w, &row.part, FALSE);
+        desktop::PumpUntilIdle();
+        expected = Drawn(expected, row.shown, kRed);
+        EXPECT_TRUE(SamePicture(desktop::ScreenImage(), expected))
+            << "part at " << row.part.left << ", " << row.part.top;
+    }
 }
 
 TEST_F(PaintTest, ClassicFrameShowsTheCaptionInActiveAndInactiveColours) {
@@ -140,6 +220,8 @@
 }
 
 TEST_F(PaintTest, ChildrenPaintInsideTheirParentAndRevealItWhenHidden) {
+    desktop::PumpUntilIdle();
+    const desktop::Image bare = desktop::ScreenImage(); // the desktop before any window
     HWND top = TopLevel("Top", 0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
     // The parent's client area is 200 by 150, so only a 50 by 50 corner of the child can show.
     HWND child = Child(top, 1, 150, 100, 100, 100); // reaches past the parent's client area
@@ -148,13 +230,21 @@
     EXPECT_EQ(desktop::WindowPixel(child, 0, 0), kRed);
     EXPECT_EQ(desktop::WindowPixel(child, 49, 49), kRed);
     EXPECT_NE(desktop::ScreenPixel(210, 110), kRed); // outside the parent: not drawn
+    const desktop::Image parentOnly = Drawn(bare, {0, 0, 200, 150}, kWhite);
+    const desktop::Image withChild = Drawn(parentOnly, {150, 100, 200, 150}, kRed);
+    EXPECT_TRUE(SamePicture(desktop::ScreenImage(), withChild));
     ShowWindow(child, SW_HIDE);
     desktop::PumpUntilIdle();
     // With the child hidden, the parent repaints the uncovered area white.
     EXPECT_EQ(desktop::WindowPixel(top, 160, 110), kWhite);
+    EXPECT_TRUE(SamePicture(desktop::ScreenImage(), parentOnly));
 }
 
 TEST_F(PaintTest, TopLevelWindowsDrawOnlyWhereTheyAreNotCovered) {
+    const RECT lower{0, 0, 200, 200};
+    const RECT upper{100, 100, 300, 300};
+    desktop::PumpUntilIdle();
+    const desktop::Image bare = desktop::ScreenImage(); // the desktop before any window
     HWND below = TopLevel("Below", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     HWND above = TopLevel("Above", 100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
     PaintWith(this, below, kRed);
@@ -164,11 +254,15 @@
     EXPECT_EQ(desktop::ScreenPixel(50, 50), kRed);
     // Below repainted, yet (150, 150) stays the upper window's colour because it is covered there.
     EXPECT_EQ(desktop::ScreenPixel(150, 150), kWhite); // still the upper window's
+    const desktop::Image upperOnly = Drawn(bare, upper, kWhite);
+    EXPECT_TRUE(SamePicture(desktop::ScreenImage(), Drawn(upperOnly, lower, kRed, {upper})));
     DestroyWindow(above);
     desktop::PumpUntilIdle();
     EXPECT_EQ(desktop::ScreenPixel(150, 150), kRed);
     // (250, 250) was covered only by the destroyed window, so the desktop background shows.
     EXPECT_EQ(desktop::ScreenPixel(250, 250), GetSysColor(COLOR_BACKGROUND));
+    // The destroyed window leaves no trace: the lower one is whole and the rest is bare again.
+    EXPECT_TRUE(SamePicture(desktop::ScreenImage(), Drawn(bare, lower, kRed)));
 }
 
 // A window's DC reaches only where the window shows, whatever changed around it since the last
@@ -177,8 +271,11 @@
     const struct {
         const char* change;
         HWND (*apply)(HWND below, HWND above); // a window it made, if any
-        POINT at;     // (150, 150): where the upper window covered the lower one
+        POINT at;     // a point covered before the change, or by the window it made
         bool reached; // whether the lower window's DC now draws there
+        // The screen areas where other windows still lie over the lower one; none when the change
+        // uncovers all of it.
+        std::vector<RECT> covered = {};
     } rows[] = {
         {"move the upper window away",
          [](HWND, HWND above) -> HWND {
@@ -221,7 +318,24 @@
                                     40, nullptr, nullptr, nullptr, nullptr);
          },
          {30, 30},
-         false},
+         false,
+         {{20, 20, 60, 60}, {100, 100, 300, 300}}},
+        {"move the upper window partly away",
+         [](HWND, HWND above) -> HWND {
+             SetWindowPos(above, nullptr, 150, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+             return nullptr;
+         },
+         {120, 120},
+         true,
+         {{150, 150, 350, 350}}},
+        {"shrink the upper window",
+         [](HWND, HWND above) -> HWND {
+             SetWindowPos(above, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
+             return nullptr;
+         },
+         {120, 120},
+         false,
+         {{100, 100, 150, 150}}},
     };
     for (const auto& row : rows) {
         // A fresh pair for each row, so one change cannot carry into the next.
@@ -229,6 +343,8 @@
         HWND above = TopLevel("Above", 100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
         desktop::PumpUntilIdle();
         const RECT all{0, 0, 200, 200};
+        const RECT upper{100, 100, 300, 300};
+        const desktop::Image fresh = desktop::ScreenImage();
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         HDC dc = GetDC(below);
         FillRect(dc, &all, blue);
@@ -236,7 +352,12 @@
         DeleteObject(blue);
         // The first DC already excludes the area the upper window covers.
         ASSERT_EQ(desktop::ScreenPixel(150, 150), kWhite) << row.change;
+        const desktop::Image filled = Drawn(fresh, all, RGB(0, 0, 255), {upper});
+        ASSERT_TRUE(SamePicture(desktop::ScreenImage(), filled)) << row.change;
         HWND made = row.apply(below, above);
+        // Nothing is pumped after the change, so this picture, whatever it shows, is what the red
+        // fill starts from.
+        const desktop::Image changed = desktop::ScreenImage();
         HBRUSH red = CreateSolidBrush(kRed);
         // The DC is taken again after the change, so its clipping must reflect it.
         dc = GetDC(below);
@@ -246,6 +367,9 @@
         // For the third window, (30, 30) lies in its 20-to-60 square, so below's DC must not reach
         // it.
         EXPECT_EQ(desktop::ScreenPixel(row.at.x, row.at.y) == kRed, row.reached) << row.change;
+        // Red fills all that shows of the lower window and changes nothing else on the screen.
+        EXPECT_TRUE(SamePicture(desktop::ScreenImage(), Drawn(changed, all, kRed, row.covered)))
+            << row.change;
         // above may already be gone, and made is null for every row but the last.
         for (HWND w : {made, above, below}) {
             if (w && IsWindow(w)) {
